When the pilot presses Reload on the database, a successful read says nothing in the status line. Only a failure is reported, so an older message, even "Reading the waypoints failed", stays there after a Reload that worked. An empty table also looks the same whether the recorder is empty or nothing came.

After a successful Reload, the status should say how many waypoints and routes were read and how many more the recorder has room for, counting just the lists it stores. A recorder that keeps only a declaration should get a message about that. Failure messages, and the first read when a tab is shown, should stay as they are.

Both reading functions treat the status line the same way. In readWaypoints the GUI step calls setStatus only inside `if (!outcome)`, and readDeclaration does likewise with its own text. A read that succeeds therefore fills the tables and the form but leaves whatever the status line said before.

That matters most after something went wrong. Suppose the first read fails and the status says "Reading the waypoints failed: no answer from the recorder". The pilot presses Reload and this time the read works. Neither `if (!outcome)` branch runs, so the old failure is still in the status line beside freshly filled tables, and the pilot has to guess which of the two to believe.

There is a second need on the same spot. The driver knows how many waypoints and routes the recorder holds at most, through maxNumberOfWaypoints and maxNumberOfRoutes, yet a read does not mention it. The save path asks before it writes more than the recorder keeps, so a pilot probably learns of the limit only after typing too much. A Reload is a good moment to say how much room is left, because the lists then hold what the recorder holds.

I answer only a Reload, and both functions already receive the reload flag that tells me so. When a database tab is shown for the first time, the pilot has asked for a view and not for a report, and the status line may still carry a message from connecting. So the new branches are `else if` conditions that include reload, and a first read leaves the status line as it does today.

The obvious place for one closing message would be the end of the worker function that calls both reads. However, readWaypoints and readDeclaration return void, and the header that declares them stays as it is. The driver data has isKnown for each part, but that can also be true for something the user supplied, so it does not say directly how this read ended. Inside each GUI step the outcome itself is at hand, and it is the value that already decides the failure text. I therefore put each success message next to its failure message.

This settles what happens when the two reads end differently. If the waypoints or routes fail and the declaration is read, the waypoint failure stays in the status line, because readDeclaration says nothing for a recorder that also stores lists. If the lists are read and the declaration fails, the declaration failure replaces the list summary, which is right because the failure is the more urgent news. If both fail, the declaration failure is shown last, exactly as now.

Since readWaypoints finishes first, its message cannot claim that the declaration was read. The summary therefore speaks only of waypoints and routes. A recorder that keeps only a declaration is the exception: readWaypoints gives it a success outcome without any device read, and a summary of lists would be wrong there. For that recorder reloadedText returns an empty string, and readDeclaration sets "Read the declaration from the logger." once its own read has succeeded.

Both functions now need to know whether a recorder keeps only a declaration, and today that condition is spelled out in readWaypoints alone. I move it into keepsOnlyDeclaration with the same three tests, so that the two functions cannot disagree about which of them reports. The local declarationOnly keeps its name and value, so the choice between Outcome::success() and the device read is unaffected.

Take a recorder that stores up to 500 waypoints and 25 routes and returns 12 and 3. Under the present lines a Reload leaves the status line untouched, for example with a failure from an hour ago. Under the new lines it reads "Read 12 waypoints and 3 routes from the logger, which has room for 488 more waypoints and 22 more routes."

Take next a recorder that stores up to 500 waypoints but no routes, and that returns an empty list. Today the table is empty and the status line gives no hint whether anything was read. With the change it says "Read no waypoints from the logger, which has room for 500 more waypoints." Routes are not mentioned, because a zero limit means the recorder stores none, and "no routes" would suggest that it could.

The counts need some care with wording and arithmetic. One item takes the singular, zero becomes "no", and the sentence starts with "Read", so no verb has to agree with the number. The room left is an unsigned subtraction, so a list longer than its limit would wrap to an enormous number. A driver should not return such a list, but roomLeft answers 0 in that case, which prints as "no more waypoints".

The helpers are free functions in an unnamed namespace, since they need only the public interface of Logger and LoggerData. They call DatabaseTransfer::tr, so the texts stay in the same translation context as the others here. I avoid the "%n" plural form of tr, because without a loaded translation it would show "waypoint(s)" literally. The whole summary is built inside the GUI step, where the failure text is built too, while the worker waits for that step to finish.

One case still has to be checked against the drivers. readDeclaration is also called for a recorder that stores no declaration, and the base class answers an operation that a driver does not implement with a failure. For such a driver the declaration failure would probably replace the list summary, just as it sets the status line today. I leave that alone, because suppressing a reported failure is a separate decision.

A test should pin the full summary for a recorder that stores both lists, including a count of one and a full list, and then the form without routes. It should also check that a failed read followed by a successful Reload no longer shows the failure, and that a declaration-only recorder gets its own sentence. Two more checks guard the limits of the change: a first read without reload leaves the status line alone, and a failure in either read keeps its present text.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the recorder's waypoints, routes and declaration. Device calls run on the
  * runner's worker, and every widget or data-source change is passed back with runner().onGui. A
- * read goes startReading, then threadedLoadDatabase, then readWaypoints and readDeclaration. A
- * save goes saveToLogger, then confirmUnkeptChanges, then threadedSaveDatabase. The shared state
- * is the two loaded flags, which forgetDatabase clears so the next shown tab reads again, and the
- * route names as read, which unkeptChanges compares against.
+ * read goes startReading, then threadedLoadDatabase, then readWaypoints and readDeclaration; on a
+ * reload these two also tell in the status line what was read. A save goes saveToLogger, then
+ * confirmUnkeptChanges, then threadedSaveDatabase. The shared state is the two loaded flags, which
+ * forgetDatabase clears so the next shown tab reads again, and the route names as read, which
+ * unkeptChanges compares against.
  */
 #include "app/DatabaseTransfer.h"
 
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
 
 #include "LoggerAccess/DeclarationCheck.h"
 #include "LoggerAccess/Logger.h"
@@ -32,6 +34,53 @@
 #include "geo/Route.h"
 
 namespace kelvo {
+
+namespace {
+
+// Such a recorder is not asked for waypoints or routes when the database is read.
+bool keepsOnlyDeclaration(const Logger& logger) {
+    return logger.storesDeclaration() && !logger.storesWaypoints() && !logger.storesRoutes();
+}
+
+// "no waypoints", "1 waypoint" or "12 waypoints".
+QString countOf(std::size_t count, const QString& one, const QString& many) {
+    if (count == 0) return DatabaseTransfer::tr("no %1").arg(many);
+    return QString("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// How many more entries fit. A list longer than its limit leaves no room.
+std::size_t roomLeft(std::size_t count, std::size_t limit) {
+    return count < limit ? limit - count : 0;
+}
+
+// The status after a reload: how many waypoints and routes were read and how many more the
+// recorder takes. Only the lists it stores are named; empty when it stores neither.
+QString reloadedText(const Logger& logger) {
+    const LoggerData& data = logger.loggerData();
+    QStringList read;
+    QStringList room;
+    if (logger.storesWaypoints()) {
+        const std::size_t count = data.waypointCount();
+        const std::size_t left = roomLeft(count, logger.maxNumberOfWaypoints());
+        read << countOf(count, DatabaseTransfer::tr("waypoint"),
+                        DatabaseTransfer::tr("waypoints"));
+        room << countOf(left, DatabaseTransfer::tr("more waypoint"),
+                        DatabaseTransfer::tr("more waypoints"));
+    }
+    if (logger.storesRoutes()) {
+        const std::size_t count = data.routeCount();
+        const std::size_t left = roomLeft(count, logger.maxNumberOfRoutes());
+        read << countOf(count, DatabaseTransfer::tr("route"), DatabaseTransfer::tr("routes"));
+        room << countOf(left, DatabaseTransfer::tr("more route"),
+                        DatabaseTransfer::tr("more routes"));
+    }
+    if (read.isEmpty()) return {};
+    const QString conjunction = DatabaseTransfer::tr(" and ");
+    return DatabaseTransfer::tr("Read %1 from the logger, which has room for %2.")
+        .arg(read.join(conjunction), room.join(conjunction));
+}
+
+}  // namespace
 
 DatabaseTransfer::DatabaseTransfer(LoggerController& controller) : m_controller(controller) {}
 
@@ -128,8 +177,7 @@
         return;
     }
     // A recorder that keeps only a declaration leaves the lists as the pilot made them.
-    const bool declarationOnly =
-        logger->storesDeclaration() && !logger->storesWaypoints() && !logger->storesRoutes();
+    const bool declarationOnly = keepsOnlyDeclaration(*logger);
     // A declaration-only recorder gets a success outcome without any device read, so the code
     // below still attaches the lists.
     Outcome outcome = declarationOnly ? Outcome::success() : logger->readWaypoints(reload);
@@ -138,9 +186,15 @@
     if (outcome && !declarationOnly) outcome = logger->readRoutes(false);
     // The outcome is captured by value because the worker's local goes out of scope. The names
     // recorded here are what unkeptChanges compares against later.
-    runner.onGui([this, logger, outcome] {
+    runner.onGui([this, logger, outcome, reload] {
         if (!outcome) {
             m_controller.setStatus(tr("Reading the waypoints failed: %1").arg(reasonOf(outcome)));
+        } else if (reload) {
+            // The pilot asked for this read, so it is answered, which also replaces the message
+            // of an earlier failure. The text is empty for a declaration-only recorder, whose
+            // answer comes from readDeclaration.
+            const QString text = reloadedText(*logger);
+            if (!text.isEmpty()) m_controller.setStatus(text);
         }
         LoggerData& data = logger->loggerData();
         m_routeNamesAsRead.clear();
@@ -165,9 +219,13 @@
     if (!reload && alreadyRead(m_declarationLoaded)) return;
     // A reload reads the declaration from the device again, as it does the waypoints.
     const Outcome outcome = logger->readDeclaration(reload);
-    runner.onGui([this, outcome] {
+    runner.onGui([this, logger, outcome, reload] {
         if (!outcome) {
             m_controller.setStatus(tr("Reading the declaration failed: %1").arg(reasonOf(outcome)));
+        } else if (reload && keepsOnlyDeclaration(*logger)) {
+            // For any other recorder the status already tells how reading the lists ended, and
+            // a failure there must stay readable.
+            m_controller.setStatus(tr("Read the declaration from the logger."));
         }
         m_controller.declarationForm().showDeclaration();
         enableSaveToLogger();
